When Start on the custom-game page comes to nothing, the player should end up back on that page with nothing left over. Today, if there is no game creator or no local match-maker, the page hides, an error is logged and the page stays hidden. If the player cancels while waiting for an opponent, the page does return, but the game creator still holds the abandoned game's options, marked as present for the next multiplayer game. In these three cases the settings page should come back and no options from the failed or cancelled start should remain pending.

The start task hides the page, waits until it no longer reports itself as showing, reads the settings and then either calls the game creator or leaves it the options before hosting. So the page is already on its way off the screen when the task finds out whether it can go on. That order is fine for a start that succeeds, but two branches give up after the page has begun to hide, and neither brings it back.

The first is the branch where Creator() returns null. It logs "CustomGamePageHandler: no game creator to start the game" and ends with co_return. The second is the missing match-maker on the hosting path, which logs its own error and ends the same way. The comment above HandleStartButtonClick says that the close callback is not called on this path, so whoever opened the page is not told either. Callers do rely on that callback: the game world passes one that shows the menu again. The player is therefore probably left with no menu to press.

The third case is quieter. On the hosting path the options are copied into nextMultiplayerGameOptions, and hasNextMultiplayerGameOptions is set to true, before HostLocalGame is called. If the player then cancels on the looking-for-game page, the callback only shows the settings page. The flag stays true although the game it describes no longer exists. The creator probably reads that flag when it builds the next multiplayer game, so another kind of hosted game could pick up the abandoned settings. I still have to check that in the creator, but a flag that marks options as present should not outlive the game they were meant for.

These three cases share one rule: a start that comes to nothing returns to the page and leaves no options pending. I want that rule written once, in small file-local functions, because the header does not need to know about it. One function leaves the options and raises the flag, a second undoes exactly that, and a third shows the page if there is one. Keeping the first two next to each other makes it hard to change one and forget the other.

I considered checking for the creator and the match-maker before hiding the page, so that it would never move. The creator is looked up after the wait, though, and it can be the singleton, so an early check would not guarantee that it is still there when it is needed. The later check would have to stay and would still need a way back. Showing the page again covers both situations, and a panel that is still sliding out simply slides back from where it stands.

I also considered calling onClose on failure, which would send the player to the menu. That is the wrong destination: the cancel path already returns to the settings page, and a failed start should behave the same way. Because the page is back on screen, its close button can still call the callback, so the rule that Start itself never calls it can stay.

Returning goes through the page's own Show and not through ShowPageForGameType. The latter replaces the close callback, and it would need the game type and the callback passed in again. Showing only the page keeps the type, the difficulty row and onClose as the opening set them, so the player can press Start or Close straight away.

For the missing match-maker, I move the check ahead of the point where the options are built. Today the options are already on the creator when that branch is reached, so it would have to take them back. With the check first, nothing has been left there, and whatever the creator held before is untouched. The successful path keeps its order: the options are still in place before HostLocalGame is called, however soon an opponent arrives.

Take a local-network start with a winning score of 3000 that the player cancels. Under the present lines, the settings page returns, hasNextMultiplayerGameOptions is still true and nextMultiplayerGameOptions.winningScore is still 3000. Under the new lines, the page returns, the flag is false and the options are a default GameOptions, whose winningScore is 0. Pressing Start again leaves a fresh set with the flag true. Now take the same start with localMatchMaker null and the flag initially false. At present the flag ends up true and the page stays hidden; afterwards the flag stays false and the page is shown.

The cancel callback has to capture the creator as well as the page. It keeps copying pointers instead of capturing the handler, so it does not depend on the handler's lifetime. It does assume that the creator lives as long as the waiting page can be cancelled, which is the same assumption already made for the settings page. Cancelling stops networking before it goes back, so the options are withdrawn when the host session is already ending.

Some things must not change. Both error messages keep their text, the waiting page keeps HOSTING_TITLE, and a single-player start with a creator present runs as before. A handler without a page must still get through the failure branches, so the function that shows the page accepts null.

Tests should pin down each of the three cases. With no creator, and separately with no match-maker, the error is logged and the page reports itself as showing again after the task has run; in the match-maker case the creator's flag is also still false. With a fake match-maker, the flag is true while hosting, then false after the cancel, with the page showing. A further check that Close still calls the original callback after a failed start would protect the choice to show only the page.

@@ -2,7 +2,9 @@
  * Opens the custom-game page for one of two kinds of game and, on Start, turns the stored settings
  * into a running or hosted game. ShowPageForGameType records the kind, which decides the path
  * taken later by the start task. That task hides the page, waits until it is gone, reads the
- * settings and then either calls the game creator or leaves it the options before hosting.
+ * settings and then either calls the game creator or leaves it the options before hosting. A start
+ * that comes to nothing, because it can't go ahead or because the player cancels the hosting, ends
+ * back on this page with no options of its own left on the creator.
  */
 #include "ui/menus/CustomGamePageHandler.h"
 
@@ -18,6 +20,32 @@
 #include "ui/pages/CanvasPage.h"
 
 namespace sixdice {
+
+namespace {
+
+// Leaves the options of the game about to be hosted on the creator. The flag marks them as present.
+void LeaveNextGameOptions(GameCreator& creator, const GameOptions& options) {
+    creator.nextMultiplayerGameOptions = options;
+    creator.hasNextMultiplayerGameOptions = true;
+}
+
+// Undoes LeaveNextGameOptions for a hosting that was cancelled. Otherwise the flag would go on
+// announcing the options of a game that no longer exists.
+void WithdrawNextGameOptions(GameCreator& creator) {
+    creator.hasNextMultiplayerGameOptions = false;
+    creator.nextMultiplayerGameOptions = GameOptions{};
+}
+
+// Brings the settings page back after a start that came to nothing. Only the page is shown, without
+// going through ShowPageForGameType, so the kind of game, the difficulty row and the close callback
+// stay as the opening set them.
+void ReturnToPage(CanvasPage* page) {
+    if (page != nullptr) {
+        page->Show();
+    }
+}
+
+}  // namespace
 
 void CustomGamePageHandler::Awake() {
     if (canvasPage == nullptr) {
@@ -59,7 +87,8 @@
 }
 
 // Starting spans several frames, so it runs as a task and the click returns at once. The close
-// callback is not called on this path.
+// callback is not called on this path, not even when the start comes to nothing: the page is then
+// back on screen, and its close button can still call it.
 void CustomGamePageHandler::HandleStartButtonClick() {
     StartTask(_StartCustomGame(), "_StartCustomGame");
 }
@@ -88,6 +117,7 @@
     GameCreator* creator = Creator();
     if (creator == nullptr) {
         Log::Error("CustomGamePageHandler: no game creator to start the game");
+        ReturnToPage(canvasPage);
         co_return;
     }
     if (gameTypeToStart == GameTypeToStart::Single) {
@@ -96,6 +126,13 @@
         GameOptions options = GameOptions::CustomGame(winningScore, firstTurn, pointsToStart, komi);
         options.difficulty = difficulty;
         creator->StartCustomGame(options);
+        co_return;
+    }
+    // Checked before any options are left on the creator, so a start that can't host has nothing to
+    // take back.
+    if (localMatchMaker == nullptr) {
+        Log::Error("CustomGamePageHandler: no local match-maker to host the game");
+        ReturnToPage(canvasPage);
         co_return;
     }
     GameOptions options;
@@ -108,22 +145,16 @@
     options.againstAI = false;
     options.tokenCost = 0;
     // The options are left on the creator before HostLocalGame is called, so they are in place
-    // however soon an opponent arrives. The flag marks them as present.
-    creator->nextMultiplayerGameOptions = options;
-    creator->hasNextMultiplayerGameOptions = true;
-    if (localMatchMaker == nullptr) {
-        Log::Error("CustomGamePageHandler: no local match-maker to host the game");
-        co_return;
-    }
+    // however soon an opponent arrives.
+    LeaveNextGameOptions(*creator, options);
     localMatchMaker->HostLocalGame();
     if (lookingForGamePage != nullptr) {
-        // The callback copies the page pointer instead of capturing this handler, and uses it to
-        // bring the settings page back.
-        CanvasPage* page = canvasPage;
-        lookingForGamePage->Show(HOSTING_TITLE, [page] {
-            if (page != nullptr) {
-                page->Show();
-            }
+        // The callback copies the two pointers instead of capturing this handler. Cancelling gives
+        // the hosted game up, so its options are withdrawn before the settings page comes back;
+        // pressing Start again leaves fresh ones.
+        lookingForGamePage->Show(HOSTING_TITLE, [page = canvasPage, creator] {
+            WithdrawNextGameOptions(*creator);
+            ReturnToPage(page);
         });
     }
 }
